The predicate evaluation tests ask each predicate for one answer, as it was first built. Predicates also promise that negation gives the opposite answer and that the canonical text parses back to the same predicate, yet these tests never evaluate that text. A lost escape, millisecond or pair of parentheses would go unnoticed here. Every predicate evaluated in these tests should also be checked against its negation and against the canonical text of both. Add cases with values and groupings that are easy to lose in writing: quotes, backslashes, keyword-like texts, nil arguments, close numbers, early dates, quantifiers and nested or invalid compounds.

The helper `holds` parses a format with its arguments, expects the result to be valid, and returns `predicate.evaluate(object)`. The compound test mostly calls `evaluate` directly on predicates it builds itself. Either way, each check looks at a single answer from a single parsed tree. That pins the evaluation of the tree, but nothing about the other forms in which the same condition can exist.

`Predicate.h` makes two promises that bear directly on evaluation. A comparison with an absent value is false, so its negation is true, which means that a valid predicate and its negation always give opposite answers. And `format()` returns a canonical text that parses back to the same predicate. If either promise breaks, a record can match a condition in one form and not in another.

The existing checks already cover a wide range of operators, absent values and relationship paths. It would be a waste to write a second list of formats only for the canonical text. If the check sits where the answer is produced, each existing line becomes a check of both promises at no extra cost. So I let `holds` hand its predicate to a second fixture helper, `matches`, and let the compound test call `matches` too.

For a valid predicate, `matches` evaluates it, builds its negation with `Predicate::notPredicate`, and expects the two answers to differ. It then takes the canonical text of the predicate and of the negation, parses each without arguments, and expects the answer already established. The negation needs its own trip through the text because a `NOT` in front of a compound is a place where missing parentheses change the meaning.

Two kinds of predicate need separate treatment. An invalid predicate matches nothing, and so does its negation, so expecting opposite answers would be wrong there. For that case `matches` expects an invalid negation, no match from either, and an empty text. The null predicate is valid and matches everything, but its text is empty as well, so I only expect the text to be empty and do not parse it. Its negation is an ordinary predicate that is false, and that one does get parsed.

I considered comparing the canonical text with expected strings. That would pin spelling, such as spacing and the way numbers are written, which is not the job of an evaluation test. I also considered comparing the text before and after a second parse, but two equal texts can still both evaluate wrongly. Comparing answers states what matters here and leaves the writer free in its spelling.

The check is only as good as the values that pass through it, and the present text cases contain no double quote and no text value with a backslash. I therefore add summaries with both kinds of quote, a trailing backslash, a line break, an accented letter and a path. Take the summary `C:\new\scans` compared with itself through `summary == %@`. With the present helper the answer is true because the argument goes straight into the tree. With `matches` the text is also parsed, and if the writer failed to escape the backslash, `\n` could come back as a line break and the second answer would be false. The regular expression cases do the same for a pattern, where the number of backslashes decides between a match and no match.

Some texts look like something else. On a case without a summary, `summary == %@` with the text `nil` must be false, while the same comparison with an invalid `QDateTime`, which substitutes as nil, must be true. If the writer dropped the quotes, the first would turn into the second. The text `YES` against the `active` attribute and the text `7` against the number 7 are the same kind of trap for Booleans and integers.

Negation also deserves a direct check for absent values. For an absent summary both `summary < 'm'` and `summary >= 'm'` are false, so `NOT summary < 'm' AND NOT summary >= 'm'` is true. A shortcut that rewrote `NOT <` as `>=` would look harmless on present values of the same kind and fail here.

For numbers, `sex` is 2 in the test, so I use arguments such as 2.0000001 and 1.9999999. If the text rounded to six significant digits, both would be written as 2 and `sex < 2.0000001` would become `2 < 2`. Negative arguments make sure that the sign is written and read back.

Dates are written as seconds since 2001, whereas `QDateTime` counts milliseconds since 1970. The instant −1 ms, for example, becomes −978307200.001 seconds in the text. I choose instants in 1930, on both sides of the 1970 and 2001 starting points, and one recent date with a fraction. Each must equal itself and lie strictly between its neighbours one millisecond away, so rounding to whole seconds or truncating in the wrong direction shows up.

Relationships raise the question of where a negation belongs. In `ctChest` one tag is labelled CT chest and the other has no label, so `ANY tags.label == 'CT chest'` and `ANY tags.label != 'CT chest'` both hold, while `NOT ANY tags.label == 'CT chest'` does not. For the untagged case, `ANY` finds nothing even with `!=`, and `ALL` and `NONE` both hold. I also send a label with quotes and a backslash through the `SUBQUERY` formats, on a new case so that the tag counts of the existing ones stay as they are.

Compounds built in code have no source text at all, so their grouping exists only in the tree. With `yes` true and `no` false, `Predicate::andPredicate({either, no})` is false, where `either` is the OR of `yes` and `no`. Written without parentheses it would read as yes OR (no AND no), which is true. I choose the other nested cases in the same way, so that the flat reading gives the opposite answer. Empty compounds as members, a null member of an OR and invalid members complete this group. An OR of `yes` and an invalid predicate must not match, although `yes` alone would.

The existing expectations keep their results, since `matches` returns the answer of the original predicate. A disagreement is reported as a non-fatal failure with the canonical text in the message, because the line inside the helper would not tell which predicate failed. The new expectations rest on the contract in `Predicate.h`. The file comment has to mention the added check too, since it describes `holds` as only parsing and flagging parse failures.

@@ -2,8 +2,10 @@
  * Evaluates parsed predicates in memory against PredicateTestObject records of the Case, Tag and
  * Media entities. The fixture owns every record it makes and sets the attributes the tests read.
  * It links each relationship from both ends by hand. holds parses a format with its arguments and
- * flags a parse failure as a test failure. The tests pin text folding, absent values, numeric and
- * date comparison, relationship traversal and compound truth.
+ * flags a parse failure as a test failure. Its answer comes from matches, which also evaluates the
+ * negation and the canonical text of both, and flags any disagreement. The tests pin text folding,
+ * absent values, numeric and date comparison, relationship traversal, compound truth and that
+ * agreement.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -62,7 +64,38 @@
         const Predicate predicate = Predicate::fromFormat(QString::fromUtf8(format), arguments);
         EXPECT_TRUE(predicate.isValid()) << format << ": " << predicate.errorString().toStdString();
         // After a parse failure this returns false, as evaluating an invalid predicate does.
-        return predicate.evaluate(object);
+        return matches(object, predicate);
+    }
+    // Returns the predicate's own answer. On the way it expects the negation to give the opposite
+    // answer, and the canonical text of both to give the same answers again once parsed.
+    static bool matches(const PredicateObject &object, const Predicate &predicate)
+    {
+        const bool result = predicate.evaluate(object);
+        const Predicate negation = Predicate::notPredicate(predicate);
+        if (!predicate.isValid()) {
+            // An invalid predicate has no opposite: neither it nor its negation matches anything.
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(negation.isValid());
+            EXPECT_FALSE(negation.evaluate(object));
+            EXPECT_TRUE(predicate.format().isEmpty());
+            return result;
+        }
+        EXPECT_NE(negation.evaluate(object), result) << "negation of: " << predicate.format().toStdString();
+        expectSameFromText(object, predicate, result);
+        expectSameFromText(object, negation, !result);
+        return result;
+    }
+    static void expectSameFromText(const PredicateObject &object, const Predicate &predicate, bool expected)
+    {
+        const QString text = predicate.format();
+        if (predicate.isNull()) {
+            // The null predicate has no text to parse.
+            EXPECT_TRUE(text.isEmpty());
+            return;
+        }
+        const Predicate parsed = Predicate::fromFormat(text);
+        EXPECT_TRUE(parsed.isValid()) << text.toStdString() << ": " << parsed.errorString().toStdString();
+        EXPECT_EQ(parsed.evaluate(object), expected) << "parsed from: " << text.toStdString();
     }
 
     std::vector<std::unique_ptr<PredicateTestObject>> m_objects;
@@ -104,6 +137,29 @@
     EXPECT_TRUE(holds(*smith, "summary > 'Dr. A' AND summary < 'Dr. T' AND summary >=[c] 'dr. smith'"));
     // The empty string is contained in, begins and ends every present text.
     EXPECT_TRUE(holds(*smith, "summary CONTAINS '' AND summary BEGINSWITH '' AND summary ENDSWITH ''"));
+
+    // Texts that are easily damaged when the predicate is written out: both quotes, a backslash
+    // before an n or at the end, a line break and an accent.
+    const QStringList delicateTexts = {
+        QStringLiteral("said \"no pain\""),
+        QStringLiteral("patient's left"),
+        QStringLiteral("C:\\new\\scans"),
+        QStringLiteral("ends with \\"),
+        QStringLiteral("first\nsecond"),
+        QStringLiteral("Müller"),
+    };
+    for (const QString &text : delicateTexts) {
+        const PredicateTestObject *object = makeCase(3, text);
+        EXPECT_TRUE(holds(*object, "summary == %@", {text}));
+        EXPECT_FALSE(holds(*object, "summary != %@", {text}));
+        EXPECT_TRUE(holds(*object, "summary CONTAINS[cd] %@ AND summary.length == %d", {text, int(text.size())}));
+        EXPECT_FALSE(holds(*object, "summary == %@", {QString(text + QLatin1Char('\\'))}));
+    }
+    // As a regular expression, \\ stands for one backslash and \n for a line break, so the number
+    // of backslashes decides.
+    const PredicateTestObject *path = makeCase(4, QStringLiteral("C:\\new\\scans"));
+    EXPECT_TRUE(holds(*path, "summary MATCHES %@", {QStringLiteral("C:\\\\new\\\\.*")}));
+    EXPECT_FALSE(holds(*path, "summary MATCHES %@", {QStringLiteral("C:\\new\\.*")}));
 }
 
 TEST_F(PredicateEvaluationTest, AbsentValuesFailComparisonsAndPassTheirNegations)
@@ -127,6 +183,13 @@
     EXPECT_TRUE(holds(*empty, "summary == detail"));
     EXPECT_TRUE(holds(*empty, "summary == dateAdded"));
     EXPECT_FALSE(holds(*empty, "summary == sex"));
+    // An invalid QDateTime substitutes as nil, whereas the text "nil" is a text like any other.
+    EXPECT_TRUE(holds(*empty, "summary == %@ AND %@ == summary", {QDateTime(), QDateTime()}));
+    EXPECT_FALSE(holds(*empty, "summary != %@ OR summary < %@", {QDateTime(), QDateTime()}));
+    EXPECT_FALSE(holds(*empty, "summary == %@", {QStringLiteral("nil")}));
+    // The negation of < is not >=: for an absent value both comparisons fail.
+    EXPECT_TRUE(holds(*empty, "NOT summary < 'm' AND NOT summary >= 'm'"));
+    EXPECT_FALSE(holds(*empty, "summary < 'm' OR summary >= 'm'"));
 
     EXPECT_TRUE(holds(*blank, "summary CONTAINS ''"));
     EXPECT_FALSE(holds(*blank, "summary == nil"));
@@ -150,12 +213,20 @@
     // Integers, doubles and booleans compare as numbers. The argument true counts as 1, so sex 2
     // is greater.
     EXPECT_TRUE(holds(*someCase, "sex == 2.0 AND sex < 2.5 AND sex > %@", {true}));
+    // Negative numbers keep their sign, and numbers close to the stored one stay apart from it.
+    EXPECT_TRUE(holds(*someCase, "sex > %d AND sex != %d", {-1, -2}));
+    EXPECT_TRUE(holds(*someCase, "sex < %@ AND sex > %@", {2.0000001, 1.9999999}));
+    EXPECT_FALSE(holds(*someCase, "sex == %@ OR sex == %@", {2.0000001, 1.9999999}));
     // A number never equals a text, even one spelling the same value, and != then passes.
     EXPECT_FALSE(holds(*someCase, "sex == '2'"));
     EXPECT_TRUE(holds(*someCase, "sex != '2'"));
     EXPECT_FALSE(holds(*someCase, "summary == 7 OR summary < 8"));
     // hasActiveCases was never set on the tag, so it reads as nil.
     EXPECT_TRUE(holds(*tag, "active == YES AND active == 1 AND active > 0.5 AND hasActiveCases == nil"));
+    EXPECT_TRUE(holds(*tag, "active == %@ AND active != %@", {true, false}));
+    // A text that looks like a Boolean or a number is still a text.
+    EXPECT_FALSE(holds(*tag, "active == %@", {QStringLiteral("YES")}));
+    EXPECT_TRUE(holds(*someCase, "summary == %@ AND summary != %@", {QStringLiteral("7"), 7}));
 
     EXPECT_TRUE(holds(*someCase, "dateAdded == %@", {added}));
     EXPECT_FALSE(holds(*someCase, "dateAdded == %@", {added.addMSecs(1)}));
@@ -168,6 +239,19 @@
     // dateOfBirth is unset, so < fails and its negation passes.
     EXPECT_FALSE(holds(*someCase, "dateOfBirth < %@", {added}));
     EXPECT_TRUE(holds(*someCase, "NOT dateOfBirth < %@", {added}));
+
+    // The canonical text counts seconds from 2001, so earlier dates are negative there. Instants
+    // in 1930, around the starts of 1970 and 2001, and in 2023 all keep their millisecond.
+    const std::vector<qint64> instants = {
+        -1234567890123, -1, 0, 1, 978307199999, 978307200000, 978307200001, 1700000000457,
+    };
+    for (const qint64 msecs : instants) {
+        const QDateTime born = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        someCase->setValue(QStringLiteral("dateOfBirth"), born);
+        EXPECT_TRUE(holds(*someCase, "dateOfBirth == %@", {born}));
+        EXPECT_FALSE(holds(*someCase, "dateOfBirth != %@", {born}));
+        EXPECT_TRUE(holds(*someCase, "dateOfBirth > %@ AND dateOfBirth < %@", {born.addMSecs(-1), born.addMSecs(1)}));
+    }
 }
 
 TEST_F(PredicateEvaluationTest, RelationshipsCountIterateAndCrossToOne)
@@ -198,6 +282,13 @@
     EXPECT_TRUE(holds(*ctChest, "ANY tags.label == nil AND ANY tags.label != 'CT chest'"));
     EXPECT_FALSE(holds(*ctChest, "ALL tags.label BEGINSWITH 'CT'"));
     EXPECT_TRUE(holds(*ctChest, "NONE tags.label == 'CT'"));
+    // Negating a quantified comparison differs from quantifying the opposite one: one label is
+    // CT chest and one is not, so ANY holds for == and for !=.
+    EXPECT_TRUE(holds(*ctChest, "ANY tags.label == 'CT chest' AND ANY tags.label != 'CT chest'"));
+    EXPECT_FALSE(holds(*ctChest, "NOT ANY tags.label == 'CT chest'"));
+    EXPECT_TRUE(holds(*ctChest, "NOT ALL tags.label == 'CT chest' AND NOT NONE tags.label == 'CT chest'"));
+    // Without tags ANY fails even for !=, while ALL and NONE hold.
+    EXPECT_FALSE(holds(*untagged, "ANY tags.label != 'CT' OR NOT ALL tags.label == 'CT' OR NOT NONE tags.label == 'CT'"));
     // Lengths are taken per tag: the missing label gives 0 and CT chest gives 8.
     EXPECT_TRUE(holds(*ctChest, "ANY tags.label.length == 0 AND ANY tags.label.length == 8"));
 
@@ -214,6 +305,13 @@
     EXPECT_FALSE(holds(*ctChest, containsTag, {QStringLiteral("ct")}));
     EXPECT_TRUE(holds(*ctChest, lacksTag, {QStringLiteral("ct")}));
     EXPECT_TRUE(holds(*untagged, lacksTag, {QStringLiteral("ct")}));
+    // Quotes and a backslash in the label are compared as they are inside the SUBQUERY too.
+    const QString oddLabel = QStringLiteral("\"old\" films \\ 'CD'");
+    PredicateTestObject *oddlyTagged = makeCase(4, QStringLiteral("odd"));
+    link(oddlyTagged, makeTag(13, oddLabel));
+    EXPECT_TRUE(holds(*oddlyTagged, containsTag, {oddLabel}));
+    EXPECT_FALSE(holds(*oddlyTagged, lacksTag, {oddLabel}));
+    EXPECT_FALSE(holds(*ct, containsTag, {oddLabel}));
     // Inside a SUBQUERY an unqualified key is read from each element, so only the labelled tag is
     // counted.
     EXPECT_TRUE(holds(*ctChest, "SUBQUERY(tags, $t, label != nil).@count == 1"));
@@ -241,22 +339,39 @@
 
     // A null predicate evaluates true and an unparsable one false. Inside AND a null member counts
     // as true, yet NOT of it is false.
-    EXPECT_TRUE(Predicate().evaluate(*someCase));
-    EXPECT_FALSE(Predicate::fromFormat(QStringLiteral("summary ==")).evaluate(*someCase));
+    const Predicate broken = Predicate::fromFormat(QStringLiteral("summary =="));
+    EXPECT_TRUE(matches(*someCase, Predicate()));
+    EXPECT_FALSE(matches(*someCase, broken));
     // An empty AND is true and an empty OR is false.
-    EXPECT_TRUE(Predicate::andPredicate({}).evaluate(*someCase));
-    EXPECT_FALSE(Predicate::orPredicate({}).evaluate(*someCase));
-    EXPECT_TRUE(Predicate::andPredicate({yes}).evaluate(*someCase));
-    EXPECT_FALSE(Predicate::andPredicate({yes, no}).evaluate(*someCase));
-    EXPECT_TRUE(Predicate::orPredicate({no, yes}).evaluate(*someCase));
-    EXPECT_FALSE(Predicate::orPredicate({no}).evaluate(*someCase));
-    EXPECT_TRUE(Predicate::notPredicate(no).evaluate(*someCase));
-    EXPECT_TRUE(Predicate::andPredicate({Predicate(), yes}).evaluate(*someCase));
-    EXPECT_FALSE(Predicate::notPredicate(Predicate()).evaluate(*someCase));
+    EXPECT_TRUE(matches(*someCase, Predicate::andPredicate({})));
+    EXPECT_FALSE(matches(*someCase, Predicate::orPredicate({})));
+    EXPECT_TRUE(matches(*someCase, Predicate::andPredicate({yes})));
+    EXPECT_FALSE(matches(*someCase, Predicate::andPredicate({yes, no})));
+    EXPECT_TRUE(matches(*someCase, Predicate::orPredicate({no, yes})));
+    EXPECT_FALSE(matches(*someCase, Predicate::orPredicate({no})));
+    EXPECT_TRUE(matches(*someCase, Predicate::notPredicate(no)));
+    EXPECT_TRUE(matches(*someCase, Predicate::andPredicate({Predicate(), yes})));
+    EXPECT_TRUE(matches(*someCase, Predicate::orPredicate({no, Predicate()})));
+    EXPECT_FALSE(matches(*someCase, Predicate::notPredicate(Predicate())));
+    // An invalid member makes the compound invalid, even an OR whose other member is true.
+    EXPECT_FALSE(Predicate::orPredicate({yes, broken}).isValid());
+    EXPECT_FALSE(matches(*someCase, Predicate::orPredicate({yes, broken})));
+    EXPECT_FALSE(matches(*someCase, Predicate::andPredicate({yes, broken})));
     EXPECT_TRUE(holds(*someCase, "TRUEPREDICATE AND NOT FALSEPREDICATE"));
     // AND binds tighter than OR, so this reads as y OR (x AND NOT y).
     EXPECT_TRUE(holds(*someCase, "summary == 'y' OR summary == 'x' AND NOT summary == 'y'"));
     EXPECT_FALSE(holds(*someCase, "(summary == 'y' OR summary == 'x') AND summary == 'y'"));
+    // Compounds built in code carry their grouping only in the tree. Each of these four would give
+    // the opposite answer if its canonical text left out the parentheses.
+    const Predicate either = Predicate::orPredicate({yes, no});
+    EXPECT_FALSE(matches(*someCase, Predicate::andPredicate({either, no})));
+    EXPECT_FALSE(matches(*someCase, Predicate::andPredicate({no, Predicate::orPredicate({no, yes})})));
+    EXPECT_FALSE(matches(*someCase, Predicate::notPredicate(Predicate::orPredicate({no, yes}))));
+    EXPECT_TRUE(matches(*someCase, Predicate::notPredicate(Predicate::andPredicate({yes, no}))));
+    // Empty compounds keep their truth as members, and a double negation cancels out.
+    EXPECT_FALSE(matches(*someCase, Predicate::andPredicate({yes, Predicate::orPredicate({})})));
+    EXPECT_TRUE(matches(*someCase, Predicate::orPredicate({no, Predicate::andPredicate({})})));
+    EXPECT_TRUE(matches(*someCase, Predicate::notPredicate(Predicate::notPredicate(yes))));
     // Constants may stand on both sides, and 1 equals 1.0.
     EXPECT_TRUE(holds(*someCase, "'a' < 'b' AND nil == nil AND 1 == 1.0 AND 'x' CONTAINS 'x'"));
 }
